A word count waits until the view's lanes are quiet, but the tab records the engine's word-count state when the count is queued, not when the read starts. If the state moves during that wait, the finished count looks outdated and the document is counted a second time for the same numbers. If the state returns to the one already counted, two needless reads follow. The tab should record the state at which the read starts, and a waiting count that is no longer needed should be dropped. Changes that arrive during a read must still lead to a further count.

I start from `refresh_word_count`. It compares the tab's current word-count state with `count_state_text`. When they differ and no count is running, it sets `counted`, `count_running` and `count_state_text` together, then hands `count_words` to `when_lanes_quiet`. The read therefore does not start where the state is recorded. The comment above that call says that the count waits until the tiles of the last key are painted, so keys and pushed states can arrive in between.

The recorded text is meant to say which state the counts belong to, but today it says which state caused the count to be queued. The two are sure to be the same only if nothing moves during the wait. A refresh that finds a newer state in that time returns at `count_running` and leaves the older text in place. The refresh at the end of `apply_word_count` then compares the current state with a text that was already out of date when the engine was asked.

Take a tab that was last counted at state A. State B arrives, so the present lines record B and wait. State C arrives before the lanes are quiet, and that refresh returns early. The read now runs with the view at C and stores the numbers for C. The closing refresh compares C with the recorded B, finds a difference and queues a second read, which gives the same numbers. With the new lines, C is recorded as the read starts, the closing refresh compares C with C, and one read is enough.

The second case wastes more. The tab is counted at A, B arrives and is recorded, and the state goes back to A during the wait, as a selection that is made and dropped again could probably cause. Today the read runs at A, the closing refresh compares A with B, and another read follows. That is two reads for numbers the tab already holds. With the new lines `count_state_text` is still A when the wait ends, the comparison finds nothing to do, and no read is made.

The fix is to decide at the moment the read starts. A new helper, `begin_count`, runs when the lanes are quiet. It looks the tab up by id, takes the state of that moment and checks whether a count is still needed. If it is, the helper records the state and calls `count_words`. `refresh_word_count` is left with noticing that the state moved, setting `count_running` and starting the wait.

I considered keeping the marks in `refresh_word_count` and only overwriting `count_state_text` when the wait ends. That cures the first case but not the second, because the text of the last count is already lost by the time the state returns to it. Carrying the old text along in the lambda would work, but the tab would then hold a state that no count has begun at, and dropping the count would mean restoring the old one. Leaving the field untouched until the read starts is simpler and fits its purpose better.

I also considered letting every refresh during the wait update `count_state_text`. That would spread the bookkeeping over two paths and need a way to tell a waiting count from one that is already reading, since an update during the read would hide a change that the read may have missed. `count_running` covers both phases, and I would rather not need a further field on the tab.

No change may get lost through the early return at `count_running`. If the state moves during the wait, `begin_count` takes the current state itself, so the change is covered. If it moves after `begin_count` has recorded the state, the refresh after delivery sees the difference and counts again, as it does now. Since both functions work from the view's current state, the refreshes in between have nothing to pass on. That also lets me test `count_running` before fetching the state, which saves copying the text while a count is under way.

The first count needs care. A tab whose state is absent has an empty `count_state_text`, so the two would compare equal, and only `counted` tells that no count has begun. Both functions now need this comparison, so I put it into one predicate, `count_is_current`, together with the reason for the flag. `counted` moves to `begin_count` along with the text. If it were still set in `refresh_word_count`, a tab with an absent state would look already counted when the wait ends, and its first count would be dropped.

Every way out of `begin_count` has to leave the tab usable. If the tab has closed, there is nothing to update. If the count is no longer needed, or the tab has no view at that moment, `count_running` must be cleared, or every later refresh would return early and the counts would stay frozen. A dropped count stores nothing, so it needs neither a redraw nor a closing refresh: the state has just been found equal to the recorded one. In the case without a view, a later refresh that finds one starts over.

Failure handling keeps its rule. After an error the previous counts stay, and so does the recorded state, so the same state is not tried again and the toast does not loop. What differs is that the recorded state is now the one at which the failed read began. With B queued and C current at the read, a failure today is followed by a second attempt at C and probably a second toast. With the new lines it waits for the next change.

What code outside can notice is that `counted` and `count_state_text` change when the wait ends, not as soon as `refresh_word_count` is called. If `when_lanes_quiet` runs its function at once on quiet lanes, which still has to be checked, the difference appears only while the lanes are busy. A test should hold the lanes busy and pin down one read for A, B, C and none for A, B, A. It should also pin down one read for a new tab with an absent state, and exactly one further read when the state moves after the read has started.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tab's word and character counts in step with the engine's word-count state. A refresh
- * compares that state with the one the last count began at and, if it moved, queues a read; the
- * delivery stores the numbers and refreshes once more. The tab's counted, count_running and
- * count_state_text fields link these steps, which pass the tab by id and look it up again because
+ * compares that state with the one the last count began at and, if it moved, waits for the view's
+ * lanes to be quiet. Then the count begins: it compares again, because the state may have moved on or
+ * back during the wait, records the state it finds and queues the read, or drops out when nothing is
+ * left to count. The delivery stores the numbers and refreshes once more. The tab's counted,
+ * count_running and count_state_text fields link these steps, which pass the tab by id and look it up again because
  * it may be closed meanwhile. The text functions turn stored counts into the status text.
  */
 #include "vorn-doc/chrome/status_counts.hpp"
@@ -29,6 +31,13 @@
     return state ? std::optional<std::string>(*state) : std::nullopt;
 }
 
+// Whether the last count began at this same state (both absent, or the same bytes). Without the
+// counted flag, a tab whose state is still absent would compare equal to its empty initial text and
+// never get a first count.
+bool count_is_current(const vorn_office::DocumentTab& tab, const std::optional<std::string>& state) {
+    return tab.counted && tab.count_state_text == state;
+}
+
 void count_words(vorn_office::OfficeHost& host, std::uint64_t tab_id) {
     vorn_office::spawn_tab_job(
         host, tab_id,
@@ -43,28 +52,39 @@
         });
 }
 
+// The end of the wait that refresh_word_count started. The state is recorded here and not when the
+// wait began: the read counts the document as it is now, so a change that came during the wait is
+// covered by this count and needs no second one.
+void begin_count(vorn_office::OfficeHost& host, std::uint64_t tab_id) {
+    auto* tab = vorn_office::find_tab(host.office(), tab_id);
+    if (!tab) return;
+    auto state = word_count_state(*tab);
+    // The state went back to the one already counted, or there is no view to read from. The running
+    // mark must go, or no later refresh would start a count.
+    if (!tab->view || count_is_current(*tab, state)) {
+        tab->count_running = false;
+        return;
+    }
+    tab->counted = true;
+    tab->count_state_text = std::move(state);
+    count_words(host, tab_id);
+}
+
 }  // namespace
 
 void refresh_word_count(vorn_office::OfficeHost& host, std::uint64_t tab_id) {
     auto* tab = vorn_office::find_tab(host.office(), tab_id);
     if (!tab || !tab->view) return;
-    // Without the counted flag, a tab whose state is still absent would compare equal to its empty
-    // initial text and never get a first count.
-    auto state = word_count_state(*tab);
-    // Counted before at this same state (both absent, or the same bytes): nothing moved.
-    if (tab->counted && tab->count_state_text == state) return;
-    // Leaves count_state_text alone, so the refresh after delivery still sees the difference. If a
-    // count began at state A and B arrives meanwhile, that refresh compares B with A and counts
-    // again.
+    // A count is waiting or reading. A change that comes during the wait is seen by begin_count, one
+    // that comes during the read by the refresh after its delivery.
     if (tab->count_running) return;
-    // Set before the read is queued, so refreshes that come during the wait do not queue a second
-    // one.
-    tab->counted = true;
+    if (count_is_current(*tab, word_count_state(*tab))) return;
+    // Set before the wait, so refreshes that come during it do not start a second one. The state is
+    // left for begin_count to record.
     tab->count_running = true;
-    tab->count_state_text = std::move(state);
     // The count is a read the engine answers after laying out the keys before it: it waits until the tiles
     // of the last key are painted.
-    vorn_lok::view::off::when_lanes_quiet(&host, [host = &host, tab_id] { count_words(*host, tab_id); });
+    vorn_lok::view::off::when_lanes_quiet(&host, [host = &host, tab_id] { begin_count(*host, tab_id); });
 }
 
 void apply_word_count(vorn_office::OfficeHost& host, std::uint64_t tab_id,
@@ -79,13 +99,15 @@
                                               .selected_words = counts->selection_words,
                                               .selected_characters = counts->selection_characters};
     } else {
-        // The previous counts stay. The recorded state stays too, so a failed count is not retried
-        // until the state changes, and the toast does not repeat in a loop.
+        // The previous counts stay. The state recorded when the failed read began stays too, so the
+        // count is not retried until the state changes, and the toast does not repeat in a loop.
         vorn_office::show_engine_error_toast(host, counts.error().message);
     }
     // With the window's next redraw: a count comes back after every edit, often while the next key's
     // tiles are on their way.
     host.redraw_soon();
+    // If the read began at state A and B arrived before this delivery, the refresh compares B with A
+    // and counts again.
     refresh_word_count(host, tab_id);
 }
 
